The tests in RtaAnalysisTest.cpp hand the analyser each signal in a single Process call, but the command line and the window run it on a stream of blocks, behind a frequency weighting. A fault that appears only at block boundaries, or in the weighted path, would pass here unnoticed. Have the sine and peak-reset tests feed their signals in uneven blocks. Also check that block sizes do not change the rows, and that A-, C- and Z-weighted sines read the level the weighting gives them, from both the filter bank and the FFT bins. The existing expectations and tolerances must stay.

The level tests here generate a signal of one to three seconds and pass it to `RtaAnalysis::Process` as one block. That is the simplest way to drive the class, but it is not how the class is used. The command line and the window both receive audio in blocks and pass it through `WeightedRta`, which owns an `RtaAnalysis` and puts a `FrequencyWeighting` filter in front of it. So the present tests verify the levels while skipping two things every caller depends on: state carried from one call to the next, and the weighting step.

The state carried across calls is considerable. The filter bank keeps filter memories, decimator positions and running averages, and the FFT analyser collects samples until a frame is full and then keeps the overlap for the next frame. With a single call, a mistake in any of that at a block boundary can happen only at the very beginning of the signal, where it is nearly invisible. `WeightedRta` adds buffers that grow when a block is larger than any before it, and one call exercises that growth once.

I therefore want a small helper that feeds a signal in uneven blocks. The sizes 1, 480, 37, 4096 and 1023 cycle until the signal runs out, and the last block is cut to what remains. The single sample and the two odd sizes leave the decimators and the FFT frame at awkward positions, 480 is ten milliseconds at 48 kHz, and 4096 equals one of the FFT sizes under test. Blocks that grow, shrink and grow again also suit the buffer handling in `WeightedRta`. The helper is a template because `RtaAnalysis` and `WeightedRta` share the shape of `Process` but have no common base class.

For the peak-reset test the difference is concrete. Its loud signal of 48000 samples reaches `Process` in one call today. With the five sizes, whose sum is 5637, the same signal takes eight full rounds, or 45096 samples in 40 calls, and then four more calls of 1, 480, 37 and 2386 samples. The quiet signal of 96000 samples goes from one call to 87. The samples and their order are identical, so the expectations on the peaks and levels hold as they are, and I keep their tolerances.

Switching those tests to blocks would on its own lose the single large call, which a file reader could still make. Rather than run each test twice, I add one test that runs both ways on the same signal and compares the rows. It uses three choices: 1/3-octave bands from the filter bank, 1/12-octave bands summed from the FFT, and the bins of a 4096-point FFT. The signal is a loud second followed by two quiet ones, so the average and the maximum differ, and a stray reset between calls would show in at least one of them.

That comparison checks the frame count, the number of rows, and each row's frequency, average and maximum. The levels are compared to within 1e-9 dB rather than bit for bit. The arithmetic should be the same sample by sample in both runs, so the difference is probably zero, but the contract I care about is the reading and not its last bit. I also require that the rows are not empty, since two empty lists would agree and prove nothing.

For the weighting, the truth should not come from the filter under test. `LiveTest::AnalogueWeightingDb` computes the A and C curves from the analogue poles and returns 0 for any other letter, so `WeightingLetter` lets one expectation serve all three weightings. A sine of amplitude 0.1 reads -20 dB unweighted, and the expected reading is that level plus the curve at the sine's frequency.

The frequencies are bins 9, 85 and 853 of a 4096-point FFT at 48 kHz, roughly 105, 996 and 9996 Hz. A sine centred on a bin has no scalloping loss, so the FFT should read its own level. The same three frequencies lie well inside the 100 Hz, 1 kHz and 10 kHz third-octave bands, where the band filter is essentially flat. That lets the bank and the FFT share one loop. At bin 9 the A curve is about -18.4 dB, so the expected reading is about -38.4 dB, while with C it is about -20.3 dB. An analysis that ignored the weighting would read about -20 dB and miss the A value by some 18 dB.

I allow 0.2 dB there. The weighting's design deviates from the analogue curve by well under 0.1 dB at this rate, and the F average has a ripple of a few hundredths of a decibel at the lowest frequency. Two seconds of signal is sixteen F time constants, so the bank has settled. The FFT averages all of its frames, and the filter's short starting transient is negligible among them.

The peak-reset test already contains a lambda that finds the reading nearest its frequency, and the weighted test needs the same search. I move that search into a shared helper built on `std::min_element`, which returns the first of equal candidates just as the loop with its strict comparison does, and `at1k` remains as a thin wrapper so the expectations read as before. This needs `<algorithm>`, as does the `std::min` that cuts the last block. Only the tests change, and the analyser keeps its interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +9,30 @@
 #include "live/RtaAnalysis.h"
 
 using namespace Kedra::Live;
+
+namespace {
+
+// Feeds the signal as a card or file reader does: in blocks, here of uneven sizes.
+template <class Analysis>
+void Feed(Analysis& a, const std::vector<float>& x) {
+    static constexpr int SIZES[] = {1, 480, 37, 4096, 1023};
+    const int count = static_cast<int>(x.size());
+    std::size_t turn = 0;
+    for (int at = 0; at < count;) {
+        const int n = std::min(SIZES[turn++ % std::size(SIZES)], count - at);
+        a.Process(x.data() + at, n);
+        at += n;
+    }
+}
+
+// The reading whose frequency lies nearest to f.
+RtaReading Nearest(const std::vector<RtaReading>& r, double f) {
+    return *std::min_element(r.begin(), r.end(), [f](const RtaReading& a, const RtaReading& b) {
+        return std::fabs(a.frequency - f) < std::fabs(b.frequency - f);
+    });
+}
+
+} // namespace
 
 TEST(RtaAnalysis, AverageTextsAreReadOrRefused) {
     RtaSettings s;
@@ -42,7 +67,7 @@
         std::vector<float> x(static_cast<std::size_t>(3 * fs));
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>(0.1 * std::sin(2.0 * std::acos(-1.0) * f * i / fs));
-        a.Process(x.data(), static_cast<int>(x.size()));
+        Feed(a, x);
         bool found = false;
         for (const RtaRow& r : a.Rows())
             if (std::abs(r.frequency / f - 1.0) < 1e-9) {
@@ -52,6 +77,58 @@
             }
         EXPECT_TRUE(found) << "1/" << b;
     }
+}
+
+// One call over the whole signal and many over uneven blocks of it give the same rows, from
+// the bank, the FFT's bands and its bins.
+TEST(RtaAnalysis, BlockSizesDoNotChangeTheRows) {
+    const double fs = 48000.0;
+    std::vector<float> x = LiveTest::Sine(1000.0, fs, 48000, 0.5);
+    const std::vector<float> quiet = LiveTest::Sine(1000.0, fs, 96000, 0.05);
+    x.insert(x.end(), quiet.begin(), quiet.end());
+    struct Case {
+        int bands, fftSize;
+    };
+    for (const Case& k : {Case{3, 0}, Case{12, 0}, Case{3, 4096}}) {
+        RtaChoice c;
+        c.bandsPerOctave = k.bands;
+        if (k.fftSize != 0)
+            c.fftSize = c.fft.fftSize = k.fftSize;
+        c.fft.average = RtaAverage::Infinite;
+        RtaAnalysis whole(fs, c), blocks(fs, c);
+        whole.Process(x.data(), static_cast<int>(x.size()));
+        Feed(blocks, x);
+        EXPECT_EQ(blocks.Frames(), whole.Frames());
+        const std::vector<RtaRow> expected = whole.Rows(), got = blocks.Rows();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].frequency, expected[i].frequency);
+            EXPECT_NEAR(got[i].leqDb, expected[i].leqDb, 1e-9) << got[i].frequency;
+            EXPECT_NEAR(got[i].maxDb, expected[i].maxDb, 1e-9) << got[i].frequency;
+        }
+    }
+}
+
+// Behind a weighting a sine reads its own level plus the analogue curve at its frequency.
+TEST(RtaAnalysis, WeightedSinesReadTheWeightingsLevel) {
+    const double fs = 48000.0;
+    for (Weighting w : {Weighting::A, Weighting::C, Weighting::Z})
+        for (int fftSize : {0, 4096})
+            for (int bin : {9, 85, 853}) { // in the 100 Hz, 1 kHz and 10 kHz bands
+                const double f = bin * fs / 4096;
+                RtaChoice c;
+                c.fftSize = c.fft.fftSize = fftSize;
+                c.fft.average = RtaAverage::Infinite;
+                WeightedRta a(w, fs, c);
+                Feed(a, LiveTest::Sine(f, fs, 96000, 0.1));
+                std::vector<RtaReading> readings;
+                a.analysis.Readings(RtaLevel::Fast, readings);
+                const char letter = WeightingLetter(w);
+                EXPECT_NEAR(Nearest(readings, f).levelDb,
+                            -20.0 + LiveTest::AnalogueWeightingDb(letter, f), 0.2)
+                    << letter << " " << f << " Hz, FFT " << fftSize;
+            }
 }
 
 // After a loud second and two quiet ones, a reset brings each peak down to the present level
@@ -66,19 +143,13 @@
         c.fftSize = c.fft.fftSize = fftSize;
         c.fft.average = RtaAverage::Infinite;
         RtaAnalysis a(fs, c);
-        a.Process(loud.data(), static_cast<int>(loud.size()));
-        a.Process(quiet.data(), static_cast<int>(quiet.size()));
+        Feed(a, loud);
+        Feed(a, quiet);
         std::vector<RtaReading> before, after;
         a.Readings(RtaLevel::Fast, before);
         a.ResetPeaks();
         a.Readings(RtaLevel::Fast, after);
-        const auto at1k = [f](const std::vector<RtaReading>& r) {
-            std::size_t best = 0;
-            for (std::size_t i = 0; i < r.size(); ++i)
-                if (std::fabs(r[i].frequency - f) < std::fabs(r[best].frequency - f))
-                    best = i;
-            return r[best];
-        };
+        const auto at1k = [f](const std::vector<RtaReading>& r) { return Nearest(r, f); };
         const double quietDb = 20.0 * std::log10(0.05);
         EXPECT_NEAR(at1k(before).peakDb, quietDb + 20.0, 0.3) << fftSize;
         EXPECT_NEAR(at1k(after).peakDb, quietDb, 0.3) << fftSize;
